The cross-thread editor tests repeat the same mechanics in each case: starting and joining a helper thread, working out a preset's row from its category, checking both list selections, and comparing a slider with the effect. Please state each of these once, so that a case reads as what changed and what the window shows. Exact comparisons must stay exact. Before idle, the first case should also hold the preset list's selection, not just the category list's. The traffic case should fail outright if it ends on an unexpected program, instead of expecting no category.

Two of these tests have the same shape. A change is made on a thread other than the UI thread, the test checks that the window has not moved, then `editor->idle()` runs and the test checks what the window shows. The shape is simple, but each case spells out the mechanics again, so the interesting part of each case is harder to see than it should be.

The most frequent repetition is the temporary `std::thread` that is joined in the same statement. It appears in `ChangesFromAnotherThreadWaitForIdle` twice, and once each in the test of a newer value and the test of program names. The `join()` matters: it guarantees that the change has finished before the next expectation runs. At present it is a suffix at the end of a lambda, where a reader can easily overlook it. I want one function in the fixture whose name says that the work happens on another thread and whose body does the joining.

The traffic test is different. Its thread is named `control` and has to run while the UI thread is busy, so it cannot be joined at once. I leave that thread as it is. Forcing it through the same function would mean a second mode or a returned thread object, and either would blur the one promise the function makes, which is that the work is over when it returns.

The second repetition is the category. The literal 1 stands for the category of the fixture program in a selection check, in two row calculations and in the setup of `other`. I give it the name `kChorus`, because the comment beside `other` already calls that category "Chorus". The calculation of a row, program minus `firstPreset`, becomes `chorusRow`. With `kFixtureProgram` at 25, and supposing the category starts at program 22, both the present subtraction and `chorusRow(25)` give 3.

The third repetition is the pair of selection checks, one on `categoryList` and one on `presetList`. `expectSelection` takes a category and a row and checks both lists. I pass the row instead of deriving it from a program inside the function, because the first test expects the plain value 2 after program 2 is chosen. That literal is an independent statement of the right answer, and replacing it with a calculation would weaken the test.

Using the pair before `idle()` closes a small gap. Of the two lists' selections, the first test currently checks only that the category list still has selection 1 at that moment. If the preset list moved early while the category list stayed, this check would not notice. Expecting the row of `kFixtureProgram` as well covers that, and it should hold today because the fixture's `useFixtureProgram` selects that program and idles once before any test body starts.

The slider comparison needs more care, because its two uses differ. The first test requires exact equality, and only for sliders that `IsSliderActive` reports as active. The traffic test allows a difference of 1e-5 and checks sliders 0 to 3 without asking whether they are active. A single function looping over all the sliders with the active condition inside would be shorter, but it would silently skip a value in the traffic test if one of those four were inactive. So the shared part is the comparison of one slider, and each test keeps its own loop and condition.

The tolerance is an explicit argument with no default, so each call shows how strict it is. An exact comparison becomes `EXPECT_NEAR` with 0.0, which accepts only a difference of zero, and converting two floats to double loses nothing. Take an effect value of 0.5 and a slider about 0.000001 above it. The present `EXPECT_EQ` rejects that pair, and so does a tolerance of 0.0. Under 1e-5 the same pair is accepted, in the present traffic loop and in the new one alike.

The end of the traffic test also contains an odd conditional. If the program is neither `other` nor `kFixtureProgram`, the expected category becomes -1, meaning no selection. Suppose the effect ended on program 2. The first test shows that this program belongs to category 0, so the present code would fail while complaining that the category is not -1, which hides the real fault. Worse, a category list that had lost its selection would satisfy the check on the category. The traffic probably switches only between those two programs, so any other outcome is an error in its own right. I check membership directly, print the program on failure, and then always expect `kChorus`. For the two legitimate programs the expected category is 1, exactly as before.

Moving expectations into fixture functions has one cost: a failure is reported at the line inside the function, not at the line of the test. In the first test `expectSelection` runs twice, but the expected categories are 1 and 0, so the values tell the two calls apart. The label on each expectation says which list is wrong, and the slider message still carries the index. I think that is enough without adding trace scopes around the calls.

I leave the `EXPECT_FLOAT_EQ` in the newer-value test alone. It uses a third kind of comparison, a few units in the last place, and turning it into either of the others would change what that case demands. The text checks on `valueFields` also stay, since each compares with a literal string or with the text read at the start, and nothing is gained by wrapping them.

The functions belong in `EditorThreads` and not in the shared fixture, because they serve the cross-thread cases and no other file has to change for them. `<thread>` is already included, and the function that runs the change can take any callable by value, so nothing new has to be included. What needs confirming afterwards is that the whole group passes, also under ThreadSanitizer, where start and join order the accesses just as they do now.

@@ -15,32 +15,52 @@
         openWindow();
         useFixtureProgram();
     }
+
+    static constexpr long kChorus = 1;  // row of "Chorus", the fixture program's category
+
+    // Makes a change on a thread other than the UI thread; the change is complete on return.
+    template <typename Change>
+    static void onAnotherThread(Change change) {
+        std::thread(change).join();
+    }
+
+    // The preset list's row of a program of the "Chorus" category.
+    long chorusRow(long program) const { return program - effect->presetCategories[kChorus].firstPreset; }
+
+    // What the window's two lists show as selected.
+    void expectSelection(long category, long row) const {
+        EXPECT_EQ(editor->categoryList->selection, category) << "category list";
+        EXPECT_EQ(editor->presetList->selection, row) << "preset list";
+    }
+
+    // Slider i stands at the effect's value; a tolerance of 0 asks for the very same value.
+    void expectSliderShowsEffect(long i, double tolerance) const {
+        const float held = effect->getParameter(static_cast<std::int32_t>(i));
+        EXPECT_NEAR(editor->sliders[i]->getValue(), held, tolerance) << i;
+    }
 };
 
 TEST_F(EditorThreads, ChangesFromAnotherThreadWaitForIdle) {
     const std::string shown = textOf(editor->valueFields[0]);
-    std::thread([&] {
+    onAnotherThread([&] {
         host->setParameter(0, 0.5f);
         host->sendMidi({{0xC0, 2, 0}});  // program change to program 2 ("Assorted FX")
-    }).join();
+    });
     // Nothing on screen moved yet.
     EXPECT_EQ(textOf(editor->valueFields[0]), shown);
-    EXPECT_EQ(editor->categoryList->selection, 1);
+    expectSelection(kChorus, chorusRow(kFixtureProgram));
     EXPECT_EQ(effect->getProgram(), 2);
 
     editor->idle();
-    EXPECT_EQ(editor->categoryList->selection, 0);
-    EXPECT_EQ(editor->presetList->selection, 2);
+    expectSelection(0, 2);
     for (long i = 0; i < 6; ++i) {
         EXPECT_EQ(editor->sliders[i]->isActive(), effect->IsSliderActive(i)) << i;
-        if (effect->IsSliderActive(i)) {
-            EXPECT_EQ(editor->sliders[i]->getValue(), effect->getParameter(static_cast<std::int32_t>(i))) << i;
-        }
+        if (effect->IsSliderActive(i)) expectSliderShowsEffect(i, 0.0);
     }
 
     // A parameter change from another thread after the switch is shown by the idle after it.
     useFixtureProgram();
-    std::thread([&] { host->setParameter(1, 1.0f); }).join();
+    onAnotherThread([&] { host->setParameter(1, 1.0f); });
     EXPECT_EQ(textOf(editor->valueFields[1]), "-12.50");
     editor->idle();
     EXPECT_EQ(textOf(editor->valueFields[1]), "50.00");
@@ -50,7 +70,7 @@
 TEST_F(EditorThreads, AUiNotificationDoesNotDropANewerValueFromAnotherThread) {
     // The UI thread has stored 0.25 in the effect; before its notification reaches the editor, another
     // thread stores 0.75 and records the change. The effect holds 0.75, and so must the slider after idle.
-    std::thread([&] { host->setParameter(0, 0.75f); }).join();
+    onAnotherThread([&] { host->setParameter(0, 0.75f); });
     editor->setParameter(0, 0.25f);
     EXPECT_EQ(editor->sliders[0]->getValue(), 0.25f);
     editor->idle();
@@ -59,15 +79,15 @@
 }
 
 TEST_F(EditorThreads, ProgramNamesFromAnotherThreadAreReadAgainAtIdle) {
-    std::thread([&] { host->setProgramName("Renamed elsewhere"); }).join();
-    const long row = kFixtureProgram - effect->presetCategories[1].firstPreset;
+    onAnotherThread([&] { host->setProgramName("Renamed elsewhere"); });
+    const long row = chorusRow(kFixtureProgram);
     EXPECT_STRNE(editor->presetList->itemText(row), "Renamed elsewhere");
     editor->idle();
     EXPECT_STREQ(editor->presetList->itemText(row), "Renamed elsewhere");
 }
 
 TEST_F(EditorThreads, ParameterAndProgramTrafficWhileTheEditorIdlesAndIsDragged) {
-    const long other = effect->presetCategories[1].firstPreset;  // "Chorus", the fixture's neighbour
+    const long other = effect->presetCategories[kChorus].firstPreset;  // the fixture's neighbour
     writeFixtureRecord(effect->presetBank[other]);
     std::atomic<bool> done{false};
     std::thread control([&] {
@@ -93,11 +113,9 @@
 
     // Once everything has settled, the window shows the effect's state.
     const long program = effect->getProgram();
-    const long category = program == other || program == kFixtureProgram ? 1 : -1;
-    EXPECT_EQ(editor->categoryList->selection, category);
-    EXPECT_EQ(editor->presetList->selection, program - effect->presetCategories[1].firstPreset);
-    for (long i = 0; i < 4; ++i)
-        EXPECT_NEAR(editor->sliders[i]->getValue(), effect->getParameter(static_cast<std::int32_t>(i)), 1e-5) << i;
+    EXPECT_TRUE(program == other || program == kFixtureProgram) << program;
+    expectSelection(kChorus, chorusRow(program));
+    for (long i = 0; i < 4; ++i) expectSliderShowsEffect(i, 1e-5);
 }
 
 }  // namespace
